If an ALSA keyboard is unplugged or disconnected from our input port while a key is down, its note-off never arrives and the note keeps sounding. The player then has no key left to release it with. When a sender's connection to the port ends, the notes that sender still holds should be released as if their keys had been let go. Notes held by other connected senders must not be released on its account, unless they share the same key and channel. Messages that arrive normally should reach the audio thread as they do today.

The reader decodes each sequencer event into bytes and pushes it only if the first byte is a channel status, from 0x80 up to but not including 0xF0. This loop therefore passes on a note-off only when a sender delivers one. If the keyboard goes away first, the last message the audio thread gets for that key is the note-on. A voice in its sustain stage then has nothing to end it until another note steals it or someone plays and releases the same key from elsewhere.

The information needed to fix this already reaches this loop. When a subscription to our port ends because another client removed it or because the sending port disappeared, the sequencer sends our port an SND_SEQ_EVENT_PORT_UNSUBSCRIBED event. It carries the sender's address in data.connect. That event has no MIDI form, so snd_midi_event_decode returns a negative value for it, the n >= 1 test fails, and the event is silently ignored. I need no extra subscription to the announce port and no polling of the client list.

The event says who left but not what they were playing, so the reader has to remember the held notes. I keep a small list of sender client, sender port, channel and key. A note-on with a velocity above zero adds an entry, while a note-off or a note-on with velocity zero removes it. Every note message first erases its own entry, so a key struck twice without a release between is still listed once. Other channel messages leave the list alone.

A simpler answer would be to send a note-off for all 128 keys on every channel when anything disconnects. That makes 2048 messages against a queue that holds 512, and it would also cut off a second keyboard that is still being played. A single all-notes-off controller message has the same second fault, and it relies on the instrument acting on that controller, which I would have to check. Plain note-offs for the keys actually held use a path the instrument must already handle.

Take a keyboard at 24:0 that sends 90 3C 64 and is then unplugged. At present the queue receives {0x90, 60, 100} and nothing more, so key 60 stays on. With the list, the unsubscribe event from 24:0 finds key 60 on channel 0 and pushes {0x80, 60, 0}. If a keyboard at 28:0 holds key 64 at that moment, its entry does not match the departing address. No note-off is pushed for key 64, and the entry stays until 28:0 releases the key or is itself disconnected.

If both keyboards hold the same key on the same channel, the departure of one releases that key for both. This is what already happens when one player lifts the key, since the pushed message carries no sender, so I leave it alone. A full queue drops the newest message, and that applies to these note-offs too. The number of keys one player holds is tiny next to 512, so I add no retry.

The queue allows one producer thread, so the note-offs have to come from the reader rather than from the main thread. That also gives the right order: the sequencer queues the unsubscribe event after the notes that were delivered before it. The list is a local of read, so it needs no lock and no change to the class declaration, and each session starts with it empty. It may allocate, which is acceptable on this thread because it is not the audio thread.

A test needs a real sequencer. It should open a second client, connect its port to midi_in, send a note-on and disconnect, then pop the note-on followed by {0x80, 60, 0}. A second case should play and release the key before disconnecting and expect no extra message. A third should connect two senders, disconnect one, and check that only its own key is released. Velocity zero deserves a case as well, because many keyboards send it in place of a note-off.

@@ -3,7 +3,8 @@
  * into raw status and data bytes and pushed onto the audio thread's queue. open first closes any
  * earlier session, opens the sequencer without blocking, creates a port other clients can connect
  * to, then starts the reader. close sets quit_ and joins the reader before closing the sequencer,
- * because the reader uses seq_. The queue must outlive the reader.
+ * because the reader uses seq_. The queue must outlive the reader. When a sender is disconnected
+ * from the port, the reader pushes note-offs for the notes that sender still holds.
  */
 #include "standalone/AlsaMidiInput.h"
 
@@ -23,6 +24,39 @@
 
 // close can wait about this long for the reader to notice quit_.
 constexpr int kPollMilliseconds = 100;  // how soon close() is noticed
+
+// The notes each sender holds, so that a keyboard unplugged with a key down leaves no note
+// sounding. Reader thread only.
+class HeldNotes {
+public:
+    // Follows one channel message; only note-ons and note-offs matter.
+    void follow(const snd_seq_addr_t& sender, const ShortMessage& message) {
+        const int kind = message.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            return;
+        const Note note{sender.client, sender.port, static_cast<uint8_t>(message.status & 0x0F), message.data1};
+        std::erase(notes_, note);
+        if (kind == 0x90 && message.data2 > 0)  // velocity 0 is a note-off
+            notes_.push_back(note);
+    }
+    // Pushes a note-off for every note the sender holds, then forgets them.
+    void release(const snd_seq_addr_t& sender, JackInstrument::AlsaQueue& queue) {
+        const auto fromSender = [&sender](const Note& note) {
+            return note.client == sender.client && note.port == sender.port;
+        };
+        for (const Note& note : notes_)
+            if (fromSender(note))
+                queue.push({static_cast<uint8_t>(0x80 | note.channel), note.key, 0});
+        std::erase_if(notes_, fromSender);
+    }
+
+private:
+    struct Note {
+        uint8_t client, port, channel, key;
+        bool operator==(const Note&) const = default;
+    };
+    std::vector<Note> notes_;
+};
 
 }  // namespace
 
@@ -70,6 +104,7 @@
     if (snd_midi_event_new(16, &decoder) < 0)
         return;
     snd_midi_event_no_status(decoder, 1);  // every message with its status byte
+    HeldNotes held;
     std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq_, POLLIN)));
     snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
     // A timeout or a failed poll loops back to check quit_.
@@ -78,12 +113,20 @@
             continue;
         snd_seq_event_t* event = nullptr;
         while (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) {
+            // The sequencer tells the port itself when a connection to it ends.
+            if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                held.release(event->data.connect.sender, queue);
+                continue;
+            }
             unsigned char bytes[16];
             const long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, event);
             // Only channel messages pass; shorter messages are padded with zeros. A program change
             // C0 05 is pushed as {0xC0, 5, 0}.
-            if (n >= 1 && bytes[0] >= 0x80 && bytes[0] < 0xF0)
-                queue.push({bytes[0], n > 1 ? bytes[1] : uint8_t{0}, n > 2 ? bytes[2] : uint8_t{0}});
+            if (n >= 1 && bytes[0] >= 0x80 && bytes[0] < 0xF0) {
+                const ShortMessage message{bytes[0], n > 1 ? bytes[1] : uint8_t{0}, n > 2 ? bytes[2] : uint8_t{0}};
+                held.follow(event->source, message);
+                queue.push(message);
+            }
         }
     }
     snd_midi_event_free(decoder);
